When one of the controller polling tests fails, the output says too little to find the cause. A wait for a plugged-in controller reports only the last poll's text, the closing loop doesn't say which pass failed, and any event that isn't a key press is printed as a key release. The gamepad conversion cases give a name but not the input.

A failing test should show what was done to the slots, which poll gave which keys and when slots were found empty. Events of another kind, or key events not marked as a controller's, should stand out and fail the comparison. Passing runs should stay quiet.

These tests drive `XInputPads` through a stand-in reader and compare each poll's events as short text such as "+26". The format is good for expectations, but a failure usually depends on the sequence before it: which slot was set, how many polls went by, and when an empty slot was last looked at. Today the fixture keeps none of that. The only record is the `reads` counter on each slot, and a counter doesn't say when the reads happened.

The first weakness is in the rendering inside `poll()`. It picks the sign with `event.kind == EventKind::KeyDown ? '+' : '-'`, so everything that isn't a key press looks like a release. If a Timer event with `a` equal to 0x26 ever reached the queue, the text would be "-26", indistinguishable from a real release of Up. With the kind checked first, the same event becomes "kind 7", because Timer is the eighth enumerator of `EventKind`, counting from 0.

The second weakness is that the text ignores `event.b`. The platform defines `kFromPad` to tell a controller's key events from the keyboard's, and `queueKeyEvents` is documented as setting it. An event that lost the mark would still read "+26" today and pass. I want it to read "+26!", which fails against the expected "+26" and shows at once which key was wrong.

That makes the existing comparisons slightly stricter, so I have to be sure they still hold. The header says `XInputPads` turns changes into key events through the pad code, so its `poll()` probably hands them to `queueKeyEvents`, which marks them. I test only the `kFromPad` bit and don't compare the whole of `b`, because Alt has its own modifier bit and isn't what these tests are about.

The rendering moves out of the fixture into a free function, `keysText`. The test that builds `XInputPads` with a null reader doesn't use the fixture, yet it has the same problem: `EXPECT_TRUE(out.empty())` says only that the value was false. With the function available there, a failure also prints the unexpected events. I also enlarge the `key` buffer from 8 to 16 characters, because a negative code prints as eight hexadecimal digits and the present buffer would cut it short.

The third weakness is in the two waiting loops. The first polls until `found` is non-empty, for at most `kEmptySlotPolls` polls. The second polls until `found` is exactly "+70". If the second controller came in with a wrong key, say "+1b", the loop would discard that text and carry on. By the end `found` would most likely be empty, so the failure would report "" against "+70" and the one useful fact would be gone.

One helper, `awaitKeys`, covers both waits. It polls up to the same limit, stops at the first poll that gives any keys, and returns them. In the "+1b" example the comparison then reports "+1b" against "+70", which is the real fault. If nothing comes, it returns the empty string, as the first loop does now.

For the second wait this is stricter than the present condition, so I checked that it is sound. Before it, slot 2 has been given its stick position and its keys "+25 +28" have been taken. Nothing changes on that slot while slot 3 is awaited, so the first keys to arrive should be those of Start on slot 3. No earlier non-empty poll is legitimate there, and one that did turn up ought to fail.

For the sequence itself, I keep a journal in the fixture. Setting a slot, unplugging one, and each poll that gives keys add a line that begins with the number of polls so far. After the first empty poll, setting slot 2 with A held gives "after 1 polls: slot 2 set to buttons 1000, stick 0,0", and the poll that finds it gives a line ending in "keys +26". Silent polls add nothing, since the count on the next line already shows how many passed. Otherwise a wait of dozens of polls would bury the interesting lines.

Unplugging is a bare assignment to `slots[2].connected` today. The journal would miss it, and the releases "-25 -28 -26" would then appear with no visible cause. A small `unplug` member does the assignment and writes the line. For the same reason `set` can no longer be static, because it now writes to a member of the fixture. The tests call it unqualified from inside the fixture, so those calls stay as they are.

The reads of empty slots need separate treatment, because they happen inside `readSlot`, a plain function with the signature XInput uses and no access to the fixture. I put the poll counter next to `slots` at namespace scope and let each slot collect the numbers of the polls that found it empty. `SetUp` resets the counter along with the slots, so nothing carries over from one test to the next. Reads of a connected slot aren't listed one by one, since the total in `reads` is enough for those.

I considered attaching all this to every expectation with `<<`. That would repeat the journal for each failed check, and in the last loop of the plugging test, which checks every one of its polls, it could be printed dozens of times. Printing once from `TearDown`, and only when `HasFailure()` is true, keeps a failing run readable and a passing run silent. In that last loop the failure message itself carries only the poll count, which is enough to find the place in the journal.

The table of gamepad conversions has a simpler gap. Its three expectations stream `c.name`, so a wrong `stickY` is reported under "stick up-left: y turned" without the raw values that went in. One `SCOPED_TRACE` per case gives the name followed by "(buttons 0000, stick -32768,32767)", and it applies to all three checks. The same `gamepadText` helper writes the journal's slot lines, so raw input looks the same in both outputs.

No new test case is needed, because the existing expectations already run through the new rendering and the new wait. What has to be confirmed is that every current case still passes, above all that each key event carries the controller mark. It is also worth breaking an expected string temporarily, once in the plugging test and once in the table, to see that the journal and the trace read well.

@@ -19,17 +19,51 @@
     bool connected = false;
     XINPUT_STATE state{};
     int reads = 0;
+    std::string emptyAt; // the numbers of the polls that found it empty
 };
 Slot slots[XInputPads::kSlots];
+int pollCount = 0; // the fixture's polls so far in this test
 
 DWORD WINAPI readSlot(DWORD index, XINPUT_STATE* state) {
     Slot& slot = slots[index];
     ++slot.reads;
     if (!slot.connected) {
+        slot.emptyAt += ' ' + std::to_string(pollCount);
         return ERROR_DEVICE_NOT_CONNECTED;
     }
     *state = slot.state;
     return ERROR_SUCCESS;
+}
+
+// A gamepad's raw fields for a failure's output, the buttons in hexadecimal.
+std::string gamepadText(const XINPUT_GAMEPAD& pad) {
+    char text[64];
+    std::snprintf(text, sizeof text, "buttons %04x, stick %d,%d",
+                  static_cast<unsigned>(pad.wButtons), pad.sThumbLX, pad.sThumbLY);
+    return text;
+}
+
+// Key events as "+KEY" or "-KEY" in hexadecimal, with a "!" behind one not
+// marked as a controller's. An event of another kind is "kind N".
+std::string keysText(const std::deque<Event>& events) {
+    std::string text;
+    for (const Event& event : events) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (event.kind != EventKind::KeyDown && event.kind != EventKind::KeyUp) {
+            text += "kind " + std::to_string(static_cast<int>(event.kind));
+            continue;
+        }
+        char key[16];
+        std::snprintf(key, sizeof key, "%c%02x", event.kind == EventKind::KeyDown ? '+' : '-',
+                      event.a);
+        text += key;
+        if ((event.b & platform::kFromPad) == 0) {
+            text += '!';
+        }
+    }
+    return text;
 }
 
 class XInputTest : public ::testing::Test {
@@ -38,33 +72,58 @@
         for (Slot& slot : slots) {
             slot = Slot{};
         }
+        pollCount = 0;
+    }
+    // A failed test also prints its journal and how the slots were read.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::printf("%s", journal.c_str());
+        for (int i = 0; i < XInputPads::kSlots; ++i) {
+            std::printf("slot %d: %d reads in %d polls, found empty at:%s\n", i, slots[i].reads,
+                        pollCount, slots[i].emptyAt.c_str());
+        }
+    }
+    void note(const std::string& what) {
+        journal += "after " + std::to_string(pollCount) + " polls: " + what + '\n';
     }
     // Sets slot `index`'s gamepad, with a new packet number as XInput gives.
-    static void set(int index, WORD buttons, SHORT x = 0, SHORT y = 0) {
+    void set(int index, WORD buttons, SHORT x = 0, SHORT y = 0) {
         Slot& slot = slots[index];
         slot.connected = true;
         slot.state.dwPacketNumber += 1;
         slot.state.Gamepad.wButtons = buttons;
         slot.state.Gamepad.sThumbLX = x;
         slot.state.Gamepad.sThumbLY = y;
-    }
-    // One poll's key events, "+KEY" or "-KEY" in hexadecimal.
+        note("slot " + std::to_string(index) + " set to " + gamepadText(slot.state.Gamepad));
+    }
+    void unplug(int index) {
+        slots[index].connected = false;
+        note("slot " + std::to_string(index) + " unplugged");
+    }
+    // One poll's key events, as keysText() writes them.
     std::string poll() {
+        ++pollCount;
         std::deque<Event> out;
         pads.poll(out);
+        std::string text = keysText(out);
+        if (!text.empty()) {
+            note("keys " + text);
+        }
+        return text;
+    }
+    // Polls until keys come, for as long as an empty slot may wait, and
+    // returns the first that came; "" when none did.
+    std::string awaitKeys() {
         std::string text;
-        for (const Event& event : out) {
-            char key[8];
-            std::snprintf(key, sizeof key, "%c%02x", event.kind == EventKind::KeyDown ? '+' : '-',
-                          event.a);
-            if (!text.empty()) {
-                text += ' ';
-            }
-            text += key;
+        for (int i = 0; i < XInputPads::kEmptySlotPolls && text.empty(); ++i) {
+            text = poll();
         }
         return text;
     }
     XInputPads pads{readSlot};
+    std::string journal; // what was done to the slots and the keys that came
 };
 
 TEST(XInputState, TheGamepadAsPadState) {
@@ -95,9 +154,10 @@
         pad.sThumbLX = c.x;
         pad.sThumbLY = c.y;
         const PadState state = win32::padState(pad);
-        EXPECT_EQ(state.buttons, c.padButtons) << c.name;
-        EXPECT_EQ(state.stickX, c.stickX) << c.name;
-        EXPECT_EQ(state.stickY, c.stickY) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " (" + gamepadText(pad) + ")");
+        EXPECT_EQ(state.buttons, c.padButtons);
+        EXPECT_EQ(state.stickX, c.stickX);
+        EXPECT_EQ(state.stickY, c.stickY);
     }
 }
 
@@ -105,26 +165,19 @@
     EXPECT_EQ(poll(), "");
     set(2, XINPUT_GAMEPAD_A);
     // An empty slot is read again only after a while.
-    std::string found;
-    for (int i = 0; i < XInputPads::kEmptySlotPolls && found.empty(); ++i) {
-        found = poll();
-    }
-    EXPECT_EQ(found, "+26");
+    EXPECT_EQ(awaitKeys(), "+26");
     EXPECT_EQ(poll(), "") << "the same packet again";
     set(2, XINPUT_GAMEPAD_A, 0, 20000); // the stick pushed up does nothing
     EXPECT_EQ(poll(), "");
     set(2, XINPUT_GAMEPAD_A, -20000, -20000);
     EXPECT_EQ(poll(), "+25 +28");
     set(3, XINPUT_GAMEPAD_START); // a second controller beside the first
-    for (int i = 0; i < XInputPads::kEmptySlotPolls && found != "+70"; ++i) {
-        found = poll();
-    }
-    EXPECT_EQ(found, "+70");
-    slots[2].connected = false;
+    EXPECT_EQ(awaitKeys(), "+70");
+    unplug(2);
     EXPECT_EQ(poll(), "-25 -28 -26");
     set(2, 0); // plugged in again, nothing held
     for (int i = 0; i < XInputPads::kEmptySlotPolls; ++i) {
-        EXPECT_EQ(poll(), "");
+        EXPECT_EQ(poll(), "") << "after " << pollCount << " polls";
     }
 }
 
@@ -143,7 +196,7 @@
     XInputPads pads(nullptr);
     std::deque<Event> out;
     pads.poll(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << keysText(out);
 }
 
 } // namespace
